When a comparison of long outputs fails in the output tests, the report is hard to use. Some checks print both traces, both images or the contents of whole folders. The piped recording test says only that the replayed trace differs. A failure should instead name the place of the first difference with a short excerpt, and for a folder the files that were created, changed or removed. The test of a file that already has a writer should also compare the contents of the replayed trace, because today it compares only the number of passes.

The output tests rest on comparing long texts byte for byte: a replayed trace against the live one, an image before and after a refused run, a folder before and after a refusal. The comparisons are right when they pass. What they report when they fail is either far too much or almost nothing, and one of them checks less than its comment promises.

The stop-signal test uses `EXPECT_EQ(slurp(dir.path("again.jsonl")), live)`. The comment in the piped recording test already explains why that is a bad idea: `EXPECT_EQ` prints both traces, which can be megabytes long. GoogleTest also builds a line diff for multi-line strings, and the cost of that diff grows with the product of the two line counts. One differing pass could therefore produce a huge log and a slow failure.

The piped test avoids this by comparing inside `EXPECT_TRUE`, but then its whole report is "the replayed trace differs". Someone reading a log from a machine whose temporary folder is gone learns neither the pass nor the field. The two tests need the same thing, which is a bounded message that points at the first difference.

The refusal test has the same problem with files. `EXPECT_EQ(before, after)` compares maps from path to full contents, so a single stray file makes GoogleTest print the contents of the others too, and these probably include the images. The check on `besideBinary` compares an image with `EXPECT_EQ` as well, so a failure there prints the bytes of both versions.

The writer test has a gap of a different kind. Its comment says that the first run's recording still replays to its trace, but the assertion compares only `replayed.passes.size()` with `passes`. Take a live trace of `{"pass":0}` and `{"pass":1}`, and a replay of `{"pass":0}` and `{"pass":2}`, each line ending in a newline. Both counts are 2, so the present comparison accepts them although the second pass is different.

I want one helper, `sameText`, that returns a `testing::AssertionResult`. The tests can then keep using `EXPECT_TRUE`, and the explanation travels with the result. For the two traces above it reports byte 19, line 2: the first line takes 11 bytes with its newline, and the digit is at offset 8 of the second line. The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long, so the message stays small whatever the size of the texts.

The case to get right is a text that is a prefix of the other, because a recording that stops one pass early looks exactly like that. The four-iterator form of `std::mismatch` stops at the end of the shorter text. For "a\n" against "a\nb\n" the difference is at byte 2, line 2, and the sizes 2 and 4 show which text is short. Both texts have at least that many bytes, so `substr` never starts beyond the end of either. `testing::PrintToString` escapes newlines and unprintable bytes, so a missing final newline is visible and an image excerpt does not disturb the terminal.

For folders I add `sameFiles`, which walks the two maps and lists each removed, changed or created path. A changed file gets the message of `sameText` behind its path. An empty file left behind is still found, because the maps are compared by key and not only by contents. The condition for success stays equality of the two maps, so nothing that fails today can pass afterwards. I keep the loops that fill `before` and `after` as they are, since the collecting is not the problem.

I considered simply cutting both texts to a fixed length before `EXPECT_EQ`. That would loosen the check, because a difference after the cut would pass unnoticed. Comparing line by line with one `EXPECT_EQ` per line would keep the check, but one missing pass would shift every later line and produce thousands of failures. Reporting the first difference alone is enough, because whatever follows it is usually a consequence.

For the writer test I replace the in-process `runProgram` call with `runGame`, writing the replayed trace to `again.jsonl` in the test's own folder. The stop-signal test compares a file of that name with its live trace, so the same expectation is already made of a run stopped by a signal. `runProgram` returns parsed objects, and these no longer have the bytes I want to compare. Equal bytes imply equal numbers of passes, so the old check is contained in the new one.

Byte equality would also hold for two empty traces, so the writer test needs a lower bound. I require more than 10 passes. The test waits, for about ten seconds at most, for `t.jsonl` to grow beyond 100000 bytes before it goes on, and once the file has grown that far, a trace with 10 passes or fewer would need lines of about 10000 bytes each, which is very unlikely. The count comes from `checkWholeJsonLines`, so the check that each line is whole JSON stays in place.

The tests pin down the same behaviour of the program as before, plus the contents of the trace in the writer test. The new messages appear only when a check fails, so they are best tried once by hand, by changing one expected text locally and reading the report. The three cases worth trying are a byte changed in the middle, a text cut short, and a file created in a folder that should be untouched. The last comparison in the piped test, between two recordings of a run that ends by itself, can stay on `EXPECT_EQ`: its input is a short script, and a full line diff is useful there.

@@ -78,6 +78,43 @@
   for (std::string line; std::getline(in, line); ++count)
     EXPECT_TRUE(nlohmann::json::accept(line)) << "line " << count;
   return count;
+}
+
+// Compares two texts of any length. EXPECT_EQ would print both, which can be megabytes long; the
+// message here holds just the place of the first difference and some bytes around it.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this is the end of the shorter one.
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(split - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), split, '\n');
+  // Both texts have at least `at` bytes, so substr never starts beyond the end of either.
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  const auto excerpt = [from](const std::string& text) {
+    return testing::PrintToString(text.substr(from, 80));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "\n  actual, " << actual.size()
+         << " bytes: " << excerpt(actual) << "\n  expected, " << expected.size()
+         << " bytes: " << excerpt(expected);
+}
+
+// Compares the files of a folder, path to contents, at two moments. The message names each file
+// that differs instead of printing the contents of them all.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  if (before == after) return testing::AssertionSuccess();
+  std::ostringstream changes;
+  for (const auto& [path, text] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes << "\nremoved: " << path;
+    else if (now->second != text)
+      changes << "\nchanged: " << path << ": " << sameText(now->second, text).message();
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes << "\ncreated: " << entry.first;
+  return testing::AssertionFailure() << changes.str();
 }
 
 // `exitCode` stays -1 when the shell could not record the command's own code.
@@ -268,7 +305,7 @@
     std::map<std::string, std::string> after;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
       if (entry.is_regular_file()) after[entry.path().string()] = slurp(entry.path().string());
-    EXPECT_EQ(before, after) << "a file was created, changed or removed";
+    EXPECT_TRUE(sameFiles(before, after)) << "a file was created, changed or removed";
   }
   // The images next to the program, used when the working folder has none.
   TempDir elsewhere;
@@ -280,7 +317,7 @@
       runGame({"--headless", "--replay", "run.txt", "--record", besideBinary}, inFolder(elsewhere.path()));
   EXPECT_EQ(result.exitCode, 2) << result.err;
   EXPECT_NE(result.err.find("the image"), std::string::npos) << result.err;
-  EXPECT_EQ(slurp(besideBinary), image);
+  EXPECT_TRUE(sameText(slurp(besideBinary), image)) << besideBinary;
 }
 
 // ---- 3. One writer per file ----------------------------------------------------
@@ -320,13 +357,16 @@
     kill(first, SIGTERM);
     EXPECT_EQ(waitFor(first), 128 + SIGTERM) << slurp(dir.path("err1"));
     EXPECT_GT(fs::file_size(dir.path(c.file)), size);
-    const std::size_t passes = checkWholeJsonLines(slurp(dir.path("t.jsonl")));
+    const std::string trace = slurp(dir.path("t.jsonl"));
+    // Two empty traces would be equal too, so the comparison below needs some passes.
+    EXPECT_GT(checkWholeJsonLines(trace), 10u);
     // The first's recording still replays to its trace.
-    const auto replayed = testing_support::runProgram({"--headless", "--replay", dir.path("r.txt")});
-    EXPECT_EQ(replayed.exitCode, 0);
-    // One trace line is one pass, so equal counts mean that the recording and the trace stopped at
-    // the same pass.
-    EXPECT_EQ(replayed.passes.size(), passes);
+    const auto replayed =
+        runGame({"--headless", "--replay", "r.txt", "--trace", "again.jsonl"}, inFolder(dir.path()));
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+    // One trace line is one pass, so equal texts mean that the recording and the trace stopped at
+    // the same pass, and that every pass before it went the same way.
+    EXPECT_TRUE(sameText(slurp(dir.path("again.jsonl")), trace)) << "the replayed trace differs";
   }
   // The lock is looked at before the file is emptied: a lock held here keeps the file whole.
   for (const char* option : {"--trace", "--record"}) {
@@ -469,7 +509,7 @@
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
     // Equal bytes mean the same number of passes with the same contents: a recording one pass
     // short or long would show here.
-    EXPECT_EQ(slurp(dir.path("again.jsonl")), live);
+    EXPECT_TRUE(sameText(slurp(dir.path("again.jsonl")), live)) << "the replayed trace differs";
   }
 }
 
@@ -541,9 +581,7 @@
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
     const std::string trace = slurp(dir.path("t.jsonl"));
     EXPECT_GT(checkWholeJsonLines(trace), 100u);
-    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both traces, which can be megabytes
-    // long.
-    EXPECT_TRUE(trace == slurp(dir.path("again.jsonl"))) << "the replayed trace differs";
+    EXPECT_TRUE(sameText(slurp(dir.path("again.jsonl")), trace)) << "the replayed trace differs";
     // One line per run of equal passes, as a file recording has.
     if (c.signal == 0) {
       // Only for the whole run: a stopped one ends at a pass that depends on timing, so a second
